The reading-speed remedy test has gaps around merging. After a merge it checks the page frames, and it checks that the words still on the pages know their page, but it would not notice if a line of text were lost or put out of order. It also never checks which page survives a merge, or what the merge of a single page reports to its caller. Cases are missing for the word limit, lyrics pages, hand-set starts, and neighbours that already have too many lines. Please cover these, since a silent mistake here drops or misplaces caption text.

The remedies loop builds a run of pages, calls `applyReadingSpeedRemedies` with 0 and 1000 as the outer bounds, and compares `frames(pages)` with a string such as "0-70 72-150". It then walks the words of the pages left in the run and checks that each word's `captionPage()` is the page holding it. Both checks are useful, but neither says anything about text that is no longer in the run.

That is the main weakness. A merge moves lines from one page to another and drops the emptied page, so the most harmful mistake is to drop the lines along with the page. The word loop iterates over what is left, so a missing word is simply never visited. The frames string holds only start and end frames, so it cannot reveal the loss either.

Take the equal-gap case, with `before` holding "aaaa", the fast page holding `k20Characters` and `after` holding "bbbb". Suppose a merge widened the first page to 0-70 and forgot to move the fast page's line. The present checks would see "0-70 72-150", find that "aaaa" and "bbbb" both point to their pages, and pass. Once the lines are compared, the text beforehand is "aaaa|abcdefghi abcdefghij|bbbb" and the text afterwards is "aaaa|bbbb", so the same mistake fails.

I compare the text of the run before and after the remedies, using `assembledLines()` of each page joined with a separator. Joining into one string mirrors how `frames` already presents a run, and it keeps a failure readable. It also catches a wrong order, for example the next page's line placed above the line of the page that takes it in. A count of words would be simpler, but it would miss the order entirely.

Comparing lines rather than bare words is slightly stricter, because it also says that a merge does not lay the text out again. The existing comment says that words follow their lines into the surviving page, which is the same contract. The case with `maxLinesPerPage` set to 1 fits it too: a fast page of one line and a neighbour of one line stay separate there, which makes sense only if a merge stacks lines.

The text snapshot has to be taken after `setUp` and before the remedies. The setup functions change settings or word flags and leave the text alone, so taking it earlier would give the same string today. Taking it last is still safer if a later case alters the words in its setup.

The second gap is the merge step itself. `mergeReadingSpeedRemedyForPageAtIndex` documents three answers: 1 when the following page went into the page, -1 when the page went into the previous one, and 0 when nothing merged. The caller probably uses that answer to decide which index to visit next, so a wrong sign could skip a page. The full run checks this only indirectly, through the frames at the end, so I want a test that calls the step directly.

Each direct case therefore states the answer, the resulting frames and the places of the surviving pages in the run as it was given. For `before`, `fast`, `after` with index 1, the speech gap is 400 ms on both sides, so the answer is -1, the survivors are places 0 and 2, and the frames are "0-70 72-150". With `nearAfter` the gap after the fast page is only 100 ms. The answer becomes 1, the survivors are places 0 and 1, and the frames are "0-58 60-150".

Page identity matters because other records can hold a page by pointer. Two pages with the right frames and the right text could still be the wrong objects, for instance if the merged text ended up in a freshly made page. Keeping a copy of the vector of shared pointers makes the check simple. I assert that the sizes match before indexing, so a wrong count ends the test with a clear message instead of reading past the end.

The maximum duration needs some care in the direct calls. The field `maxDurationFrames` documents 0 as no limit, but nothing promises that the step's `maxDuration` argument follows the same convention. I pass 1000 frames by default, which is far more than any merged page in these cases needs, and 12 where the limit should block the merge. That way the test does not fix a convention that nobody has stated.

In the table of full remedies, I fill in the inputs that decide whether a page is treated at all. With the character limit off and 60 words a minute, two words need 2000 ms, so 0-25 becomes 0-50 at 25 frames per second. A page already lasting 50 frames has the 2000 ms that 20 characters need and stays as it is. With no limit set, or on a lyrics page, the page stays at 0-25.

The edges get the same attention. With `maxLinesPerPage` at 1, a neighbouring case pulls a page from 100-125 to 94-128, so the same page with a hand-set start should give 100-128. With an earlier page ending at frame 96, the pull has to stop at 98, two frames after it, instead of reaching 94. A lone page at 0-25 with a hand-set end should not move at all, because its start is already at the outer bound of 0.

The line limit deserves cases of its own, since setting it to 1 blocks both sides at once. If the previous page already has two lines and the next page has one, the fast page has to turn to the next page, even though equal gaps otherwise favour the previous one. With two lines on both sides nothing can merge, and the run stays "0-58 60-70 72-150". A start word at the end of the previous page should likewise send the merge to the next page.

The word check is now needed in two tests, so it belongs in a small helper beside the text helper. I derive every expected value from the documented contract or from a neighbouring case, so the test describes behaviour the program should already have. Running the suite still has to confirm that, above all for the direct merge calls and the lyrics page. If one of them fails, I would look at the timing code first and not weaken the expectation.

@@ -25,6 +25,20 @@
   t.maxCharactersPerSecond = 10;
   t.maxLinesPerPage = 2;
   return t;
+}
+
+// The text of every line of a run, in page order, separated by bars.
+QString linesOf(const QBCaptionTiming::Pages& pages) {
+  QStringList lines;
+  for (const QBCaptionPagePtr& page : pages) lines << page->assembledLines();
+  return lines.join(QLatin1Char('|'));
+}
+
+// Every word of a run names the page that holds it.
+void expectWordsOnTheirPages(const QBCaptionTiming::Pages& pages) {
+  for (const QBCaptionPagePtr& page : pages) {
+    for (const QBWordPtr& word : page->words()) EXPECT_EQ(word->captionPage(), page);
+  }
 }
 
 }  // namespace
@@ -82,9 +96,31 @@
   const PageShape nearAfter{72, 150, {"bbbb"}, 2900, 6000};  // 100 ms after
   const Case cases[] = {
       {"end extended to what the text needs", {{0, 25, {k20Characters}, 0, 1000}}, "0-50"},
+      {"end extended to what the words need", {{0, 25, {k20Characters}, 0, 1000}}, "0-50",
+       [](QBCaptionTiming& t, const QBCaptionTiming::Pages&) {
+         t.maxCharactersPerSecond = 0;
+         t.maxWordsPerMinute = 60;  // 2 words: 2000 ms
+       }},
+      {"a page exactly long enough stays", {{0, 50, {k20Characters}, 0, 1000}}, "0-50"},
+      {"without a limit no page is too fast", {{0, 25, {k20Characters}, 0, 1000}}, "0-25",
+       [](QBCaptionTiming& t, const QBCaptionTiming::Pages&) { t.maxCharactersPerSecond = 0; }},
+      {"lyrics pages get none", {{0, 25, {k20Characters}, 0, 1000}}, "0-25",
+       [](QBCaptionTiming& t, const QBCaptionTiming::Pages&) {
+         t.isLyricsPage = [](const QBCaptionPage&) { return true; };
+       }},
       {"end stops at the next page, then the start is pulled 250 ms (6 frames)",
        {{100, 125, {k20Characters}, 4000, 5000}, {130, 200, {"ab"}, 5200, 5600}}, "94-128 130-200",
        [](QBCaptionTiming& t, const QBCaptionTiming::Pages&) { t.maxLinesPerPage = 1; }},
+      {"a hand-set start is not pulled",
+       {{100, 125, {k20Characters}, 4000, 5000, QBManualTimingAdjustmentStart}, {130, 200, {"ab"}, 5200, 5600}},
+       "100-128 130-200",
+       [](QBCaptionTiming& t, const QBCaptionTiming::Pages&) { t.maxLinesPerPage = 1; }},
+      {"the pull stops G after the previous page",
+       {{0, 96, {"aaaa"}, 0, 3000}, {100, 125, {k20Characters}, 4000, 5000}, {130, 200, {"ab"}, 5200, 5600}},
+       "0-96 98-128 130-200",
+       [](QBCaptionTiming& t, const QBCaptionTiming::Pages&) { t.maxLinesPerPage = 1; }},
+      {"a hand-set end is not extended",
+       {{0, 25, {k20Characters}, 0, 1000, QBManualTimingAdjustmentEnd}}, "0-25"},
       {"the maximum duration caps the end and the pull", {{100, 125, {k20Characters}, 4000, 5000}}, "100-130",
        [](QBCaptionTiming& t, const QBCaptionTiming::Pages&) { t.maxDurationFrames = 30; }},
       {"open captions get none", {{0, 25, {k20Characters}, 0, 1000}}, "0-25",
@@ -96,12 +132,18 @@
        [](QBCaptionTiming& t, const QBCaptionTiming::Pages&) { t.captionTypeIsClosed = false; }},
       {"equal speech gaps: merged into the previous page", {before, fast, after}, "0-70 72-150"},
       {"smaller gap after: the next page merges in", {before, fast, nearAfter}, "0-58 60-150"},
+      {"no room for a line on the previous page: the next page merges in",
+       {{0, 58, {"aa", "bb"}, 0, 2000}, fast, after}, "0-58 60-150"},
+      {"no room for a line on either side: no merge",
+       {{0, 58, {"aa", "bb"}, 0, 2000}, fast, {72, 150, {"cc", "dd"}, 3200, 6000}}, "0-58 60-70 72-150"},
       {"hand-set end: still merged into the previous page",
        {before, {60, 70, {k20Characters}, 2400, 2800, QBManualTimingAdjustmentEnd}, nearAfter}, "0-70 72-150"},
       {"a start word never merges with the page after",
        {{0, 58, {"aaaa"}, 0, 800}, fast, nearAfter}, "0-58 60-70 72-150",
        [](QBCaptionTiming&, const QBCaptionTiming::Pages& pages) { pages[1]->words().last()->setIsStartWord(true); }},
       {"the same without the start word", {{0, 58, {"aaaa"}, 0, 800}, fast, nearAfter}, "0-58 60-150"},
+      {"the previous page ends in a start word: the next page merges in", {before, fast, after}, "0-58 60-150",
+       [](QBCaptionTiming&, const QBCaptionTiming::Pages& pages) { pages[0]->words().last()->setIsStartWord(true); }},
       {"speech 999 ms apart may merge", {{0, 10, {k20Characters}, 0, 400}, {25, 150, {"bb"}, 1399, 6000}}, "0-150"},
       {"speech 1000 ms apart may not", {{0, 10, {k20Characters}, 0, 400}, {25, 150, {"bb"}, 1400, 6000}},
        "0-23 25-150"},
@@ -127,12 +169,66 @@
     QBCaptionTiming::Pages pages;
     for (const PageShape& shape : c.pages) pages.push_back(timingpages::makePage(context, shape));
     if (c.setUp) c.setUp(t, pages);
+    const QString linesBefore = linesOf(pages);
     t.applyReadingSpeedRemedies(pages, 0, 1000);
     EXPECT_EQ(frames(pages), QString::fromLatin1(c.expected));
-    // The words follow their lines into the surviving page.
-    for (const QBCaptionPagePtr& page : pages) {
-      for (const QBWordPtr& word : page->words()) EXPECT_EQ(word->captionPage(), page);
-    }
+    // No line is lost or changes its place in the text; the words follow their lines into the
+    // surviving page.
+    EXPECT_EQ(linesOf(pages), linesBefore);
+    expectWordsOnTheirPages(pages);
+  }
+}
+
+TEST(CaptionReadingSpeedTest, MergeOfOnePage) {
+  // The merge step alone: what it answers, and which pages of the run are left. G 2, no cuts,
+  // at most 2 lines; the page after the run starts at 1000.
+  struct Case {
+    const char* name;
+    std::vector<PageShape> pages;
+    size_t index;  // the page too fast to read
+    int expected;
+    std::vector<size_t> survivors;  // places in the run as given
+    const char* expectedFrames;
+    int64_t maxDuration = 1000;
+  };
+  const PageShape before{0, 58, {"aaaa"}, 0, 2000};
+  const PageShape fast{60, 70, {k20Characters}, 2400, 2800};
+  const PageShape after{72, 150, {"bbbb"}, 3200, 6000};
+  const PageShape nearAfter{72, 150, {"bbbb"}, 2900, 6000};
+  const Case cases[] = {
+      {"equal speech gaps: into the previous page", {before, fast, after}, 1, -1, {0, 2}, "0-70 72-150"},
+      {"smaller gap after: the next page comes in", {before, fast, nearAfter}, 1, 1, {0, 1}, "0-58 60-150"},
+      {"hand-set end: into the previous page",
+       {before, {60, 70, {k20Characters}, 2400, 2800, QBManualTimingAdjustmentEnd}, nearAfter},
+       1, -1, {0, 2}, "0-70 72-150"},
+      {"first of the run: the next page comes in",
+       {{0, 10, {k20Characters}, 0, 400}, {25, 150, {"bb"}, 1399, 6000}}, 0, 1, {0}, "0-150"},
+      {"speech too far apart",
+       {{0, 10, {k20Characters}, 0, 400}, {25, 150, {"bb"}, 1400, 6000}}, 0, 0, {0, 1}, "0-10 25-150"},
+      {"no room for a line on either side",
+       {{0, 58, {"aa", "bb"}, 0, 2000}, fast, {72, 150, {"cc", "dd"}, 3200, 6000}},
+       1, 0, {0, 1, 2}, "0-58 60-70 72-150"},
+      {"either merge would pass the maximum duration",
+       {{0, 40, {"aaaa"}, 0, 1600}, fast, nearAfter}, 1, 0, {0, 1, 2}, "0-40 60-70 72-150", 12},
+      {"no neighbour", {fast}, 0, 0, {0}, "60-70"},
+  };
+  auto context = std::make_shared<timingpages::FrameContext>(k25);
+  const QBCaptionTiming t = closedTiming();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBCaptionTiming::Pages pages;
+    for (const PageShape& shape : c.pages) pages.push_back(timingpages::makePage(context, shape));
+    const QBCaptionTiming::Pages given = pages;
+    const QString linesBefore = linesOf(pages);
+    EXPECT_EQ(t.mergeReadingSpeedRemedyForPageAtIndex(c.index, pages, 1000, t.minGapFrames,
+                                                      t.shotChangeBoundaryFrames, c.maxDuration),
+              c.expected);
+    EXPECT_EQ(frames(pages), QString::fromLatin1(c.expectedFrames));
+    EXPECT_EQ(linesOf(pages), linesBefore);
+    expectWordsOnTheirPages(pages);
+    // The pages left are the objects of the run given, not new ones.
+    ASSERT_EQ(pages.size(), c.survivors.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], given[c.survivors[i]]);
   }
 }
 
